When the parental gate's content is authored wrongly, the panel misbehaves without a word. A keypad child without a Button or a display slot without a Sprite is skipped silently, and a key whose number has no picture does nothing when pressed. Whoever builds the scene has to guess the cause.

The developer log should name such mistakes when the panel is created: bad or repeated digit pictures, unusable or mislabelled keys, digits no key enters, a wrong slot count, a quit button without its guard. Opening the gate under an inactive parent should be reported too. What the gate does must stay the same.

The creation step walks the children of the keypad and of the display and keeps what it can use. A keypad child without a Button hits `if (!button) continue;`, and a display slot without a Sprite hits `if (!sprite) continue;`. Both skips are sensible, because there is nothing to press or draw there, but neither leaves a trace. The class documentation says that each keypad child is a Button and that the display has four slots with a sprite each, so a skipped child is a mistake in the content and not a supported variation.

The same silence exists at press time. The handler rounds `numberValue`, compares the result with the size of `_numbers` and returns when it is out of range. With ten pictures and a key authored as 12, `std::lround` gives 12, the comparison `12 >= 10` holds, and the press enters nothing. The person testing the scene sees a dead key and cannot tell whether its collider, its Button or its number is wrong.

A mistyped text is more confusing still. `numberValue` defaults to 0, so a key meant to be "back" but authored as "bakc" probably passes the text comparisons and arrives at the digit code as a 0. It then passes the range check and puts the picture of 0 into the slot under the cursor. I want to keep that result, since changing what a key does is a separate decision, but the log should say that this key is treated as digit key 0.

The engine already has the right channel. `engine::LogWarning` is described as the developer log, for the people who build the game and never shown to the child. That rules out showing anything on the panel. Throwing a `ContentError` does not fit either, because it is reserved for loading content and must not be thrown inside a frame, while this creation step can run in the middle of one, when a panel that starts inactive is first opened.

I prefer to report at creation and not at the press. `OnCreate` runs once per component, so each mistake is logged once, and it is logged even if nobody happens to press the faulty key. A warning in the press handler would repeat with every tap and would miss keys that no tester tries. The handler therefore keeps its quiet return, and its comment points to the creation step.

For the check and the handler to agree, both have to turn `numberValue` into a digit in the same way. I move the rounding into a small `DigitOf` helper and call it from both places. A stored 6.9999 still counts as 7, and a key that the check accepts is one that the handler accepts, as long as its number and the picture list stay as authored.

The picture list needs its own check. The class documentation asks for ten distinct pictures because a digit shown is read back by its picture. If entries 6 and 9 carry the same picture, a typed 9 cannot be told from a 6, and the number handed over is wrong although the display looks plausible. `CheckNumbers` reports a count other than 10, an entry without a picture, and an entry that repeats an earlier one. It searches only the entries before the current one, so a pair of equal pictures gives one message, which names both indices. Empty entries get the missing-picture message and are not also called repeats.

`CheckKeys` goes through the buttons that were collected. It passes over "back" and "exit", reports any other text, reports a number outside `_numbers`, and marks the digits that some key enters. Afterwards it names each digit that no key enters. For the key authored as 12 in place of 7, the log then says that this key has `numberValue` 12, outside the 10 entries, and that no key enters the digit 7, which leads straight to the repair. If there are no usable keys at all, one message says so and the function returns, because ten further messages about missing digits would bury the cause.

For the display I compare the number of collected sprites with `kSlots` after the loop. That also covers a missing child 1, where the count is 0. A slot without a Sprite is named by its own path as well, so with four children of which one lacks a Sprite, the log shows both which child is wrong and that 3 slots remain instead of 4. The quit button may be absent by design, so only a button that is set but carries no `QuitButtonGuard` is worth a warning.

One mistake cannot be found at creation. `Open` calls `SetActive(true)` and relies on that call to run the creation step, but an object below an inactive parent stays inactive in the hierarchy. The panel then does not show, and on a first opening the creation step has not run. Asking `IsActive()` right after the activation catches this. I only warn and let the rest of `Open` continue, because returning early would change what happens to a caller whose parent becomes active later.

The messages carry `Path()` of the object concerned, since a bare name such as a key's digit may occur more than once in a scene. Building these strings costs a little at creation, which is acceptable because it happens once. The helpers stay as free functions in the unnamed namespace, as `PlayGlobal` is, so the class declaration does not change.

A test should pin down that the results are the same with faulty content: a key with number 12 still leaves `year()` and `cursorPosition()` alone, and a key with an unknown text still enters the digit of its number. If the log can be captured in a test, which still has to be checked, a correctly authored panel should produce no warning, and a panel with one repeated picture should produce exactly one.

@@ -15,15 +15,63 @@
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
+#include "engine/Trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace barnlark {
 
 namespace {
 void PlayGlobal(const char* name) {
     if (GlobalAudio* global = GlobalAudio::instance()) global->Play(name);
+}
+
+// The digit a key stands for. Rounding instead of truncating makes a stored 6.9999 count as 7.
+int DigitOf(const Button& key) {
+    return static_cast<int>(std::lround(key.numberValue));
+}
+
+// A digit shown is read back by its picture, so each entry needs a picture that no other entry has.
+void CheckNumbers(const std::string& panel, const std::vector<const engine::Picture*>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    if (count != 10)
+        engine::LogWarning("AgeVerifier \"%s\": _numbers has %d entries, expected 10", panel.c_str(), count);
+    for (int d = 0; d < count; ++d) {
+        const auto it = numbers.begin() + d;
+        const int first = static_cast<int>(std::find(numbers.begin(), it, *it) - numbers.begin());
+        if (!*it)
+            engine::LogWarning("AgeVerifier \"%s\": _numbers[%d] has no picture", panel.c_str(), d);
+        else if (first != d)
+            engine::LogWarning("AgeVerifier \"%s\": _numbers[%d] repeats the picture of _numbers[%d]",
+                               panel.c_str(), d, first);
+    }
+}
+
+// Warns of keys that cannot do what they were probably authored for, and of digits no key enters.
+void CheckKeys(const std::string& panel, const std::vector<Button*>& keys, int numberCount) {
+    if (keys.empty()) {
+        engine::LogWarning("AgeVerifier \"%s\": the keypad (child 0) has no key with a Button", panel.c_str());
+        return;
+    }
+    std::vector<bool> entered(static_cast<std::size_t>(numberCount), false);
+    for (const Button* key : keys) {
+        if (key->textValue == "back" || key->textValue == "exit") continue;
+        const int digit = DigitOf(*key);
+        if (!key->textValue.empty())
+            engine::LogWarning("AgeVerifier: key \"%s\" has the unknown text \"%s\"; it is treated as digit key %d",
+                               key->gameObject().Path().c_str(), key->textValue.c_str(), digit);
+        if (digit >= 0 && digit < numberCount)
+            entered[static_cast<std::size_t>(digit)] = true;
+        else
+            engine::LogWarning("AgeVerifier: key \"%s\" has numberValue %g, outside the %d entries of _numbers; "
+                               "its press enters nothing",
+                               key->gameObject().Path().c_str(), static_cast<double>(key->numberValue), numberCount);
+    }
+    for (int d = 0; d < numberCount; ++d)
+        if (!entered[static_cast<std::size_t>(d)])
+            engine::LogWarning("AgeVerifier \"%s\": no key enters the digit %d", panel.c_str(), d);
 }
 } // namespace
 
@@ -39,7 +87,10 @@
     if (engine::SceneObject* keypad = gameObject().Child(0)) {
         for (engine::SceneObject* key : keypad->children()) {
             auto* button = key->GetComponent<Button>();
-            if (!button) continue; // a key without a Button cannot be pressed
+            if (!button) { // a key without a Button cannot be pressed
+                engine::LogWarning("AgeVerifier: key \"%s\" has no Button and is skipped", key->Path().c_str());
+                continue;
+            }
             button->OnPressed.Subscribe([this](Button& b) { Button_OnPressed(b); });
             _buttons.push_back(button);
             // Only keys without a text take part in the shuffle, so "back" and "exit" stay where
@@ -53,12 +104,27 @@
     if (engine::SceneObject* display = gameObject().Child(1)) {
         for (engine::SceneObject* slot : display->children()) {
             auto* sprite = slot->GetComponent<engine::Sprite>();
-            if (!sprite) continue;
+            if (!sprite) {
+                engine::LogWarning("AgeVerifier: slot \"%s\" has no Sprite and is skipped", slot->Path().c_str());
+                continue;
+            }
             sprite->enabled = false;
             _digits.push_back(sprite);
         }
     }
     _placeOrder.reserve(_digitKeys.size());
+
+    // Mistakes in the content are reported here, once, and change nothing in how the panel works.
+    const std::string path = gameObject().Path();
+    CheckNumbers(path, _numbers);
+    CheckKeys(path, _buttons, static_cast<int>(_numbers.size()));
+    const int slots = static_cast<int>(_digits.size());
+    if (slots != kSlots)
+        engine::LogWarning("AgeVerifier \"%s\": the display (child 1) has %d slots with a Sprite, expected %d",
+                           path.c_str(), slots, kSlots);
+    if (_quitButton && !QuitButtonGuard::Of(_quitButton))
+        engine::LogWarning("AgeVerifier \"%s\": _quitButton \"%s\" has no QuitButtonGuard", path.c_str(),
+                           _quitButton->Path().c_str());
 }
 
 // Opening again before a close replaces the earlier callback, which is then not called. The
@@ -67,6 +133,9 @@
 void AgeVerifier::Open(std::function<void(int year)> onClose) {
     _onClose = std::move(onClose);
     gameObject().SetActive(true); // the first opening runs the creation step here
+    if (!IsActive())
+        engine::LogWarning("AgeVerifier \"%s\": opened under an inactive parent, so the panel does not show",
+                           gameObject().Path().c_str());
     StopAllSequences();           // a close still waiting belongs to the opening before
     _year = 0;
     _cursorPosition = 0;
@@ -127,9 +196,9 @@
         Close();
         return;
     }
-    // Rounding instead of truncating makes a stored 6.9999 count as 7. The range check keeps the
-    // digit a valid index into _numbers.
-    const int digit = static_cast<int>(std::lround(button.numberValue));
+    // The range check keeps the digit a valid index into _numbers. It is silent because OnCreate
+    // has already warned of a key authored outside that range.
+    const int digit = DigitOf(button);
     if (digit < 0 || digit >= static_cast<int>(_numbers.size())) return; // not a key of this keypad
     const int written = _cursorPosition;
     if (engine::Sprite* s = slot(written)) {
